On a touch screen the client area hears only the mouse that GTK emulates from the first finger, so a player can left-click and drag but cannot right-click or turn the wheel. Touch should reach these too. A tap is a left click, sent when the finger lifts. A finger that moves drags with the left button. A finger held still gives a right click, no longer a held left button. Two fingers moving up or down turn the wheel. Losing the focus or hiding the window must not leave a touch drag pressed. Mouse input stays as it is.

The client area asks GDK for button, motion, leave and scroll events, and nothing connected to it listens to touches. When a widget does not handle touches, GTK 3 emulates a mouse from the first finger: the finger becomes button 1, its movement becomes pointer motion, and other fingers are dropped. So `on_button_press` sees `event->button` as 1 for a finger and posts `WM_LBUTTONDOWN`, although `button_of` also knows the middle and right buttons. The wheel comes only from `on_scroll`, and a finger on a touch screen does not produce scroll events.

An extra gesture beside the emulation would not be enough. The emulated press goes out as soon as the finger lands, so a long press would already have sent a left button down before anyone could know that it was a long press. In a game, that left click probably advances something. The area therefore has to take the touches itself and hold the press back until the gesture is clear. With `GDK_TOUCH_MASK` selected and a "touch-event" handler that returns TRUE, GTK does not emulate a mouse for those touches.

I model this as a small state machine, `touch_phase`. The first finger starts in `waiting` and sends a `WM_MOUSEMOVE`, so that whatever lies under it can react. If it lifts, that was a tap, and the left button goes down and up at the place where the finger landed. If it moves more than `TOUCH_SLACK`, 16 pixels, along either axis, it becomes a drag: the press is posted at the landing place and the moves follow with `MK_LBUTTON` set. If it stays for `TOUCH_HOLD_MS`, 600 milliseconds, a right click goes out.

A second finger that lands during `waiting` turns the gesture into the wheel. A second finger during a drag is recorded but has no effect, because the drag follows the finger that began it. Once a gesture has been told, the phase is `spent` until the last finger lifts. Without that phase, the finger left on the glass after a two-finger scroll could turn into a stray tap.

Take a quick tap at (100.4, 50.7). Today it arrives as an emulated press and posts `WM_LBUTTONDOWN` at (100, 50) when the finger lands, then `WM_LBUTTONUP` when it lifts. With the new code, landing posts `WM_MOUSEMOVE` at (100, 50), and lifting posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` together at that same point. If the finger rests there for 600 ms instead, today's result is a held left button, while the new result is `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the later lift posts nothing.

For the wheel, take two fingers that both start at y = 100 and move down to y = 160. Today only the first one counts, as a left drag. In the new code the mean height of the fingers drives the wheel, at `TOUCH_NOTCH`, 40 pixels, per notch. The first finger's update moves the mean by 30 pixels and the second finger's update moves it by another 30. Each gives 0.75 notch, which is 90 units, so 180 units go out in total. The sign is positive because the fingers pull the content down, which is what turning the wheel away from the user does.

The smooth branch of `on_scroll` already collects fractions in `scroll_rest` and sends whole units, and touch needs exactly that. I move it into `turn_wheel`, which takes notches that are positive away from the user, and `on_scroll` passes `-event->delta_y`. Adding a negated value gives the same sum as subtracting it, so touchpad output does not change. `post_wheel` now takes the modifier state and the root position instead of a `GdkEventScroll`, since a touch event has no such structure to hand over.

Buttons get the same treatment. The bodies of `on_button_press` and `on_button_release` become `button_press` and `button_release`, which take plain values, so a touch click sets the key state, clears `alt_alone` and records the last press just as a mouse click does. The double-click test gains a `reach` argument, the smallest distance that still counts as near. The mouse passes 0 and keeps the GTK setting, whose fallback here is 5 pixels. Touch passes 16, because two taps with a finger easily land 10 pixels apart, and at 5 pixels the second one would not be a double click.

The new state needs a home for each window. `gtk_host` is declared in a header that other files use, and none of them needs to know about fingers. I derive `window_record` from it here and allocate that in `window_host_create`. The variable stays a `gtk_host*`, so the pointer given to the signal handlers is the same type as before, and `record_of` casts back through `gtk_host`. Since `gtk_host` has no virtual destructor, `window_host_destroy` has to delete the record through its real type.

Touches can also end without the area hearing of it. A dialog that opens while a finger is down can take the end event, and a recorded finger would then make every later touch look like a second one. GDK marks the first touch of a new set with `emulating_pointer`, so `touch_begin` drops whatever is left over when it sees that mark. `touch_drop` also runs on `GDK_TOUCH_CANCEL`, when the focus goes, and when the window is hidden. If a drag was under way, it posts the button up at the last known point, so the left button does not stay pressed. Destroying the window only stops the timer, because a window that is going away needs no more input.

The hold timer deserves some care. If the window thread is busy for a while, the lift of a short tap and the expired timer can both be waiting when the loop runs again. At the default priority either could be dispatched first, and a tap might become a right click. I give the timer `G_PRIORITY_HIGH_IDLE`, which is below GDK's events, so a lift that is already pending wins. The priority is still above GTK's redraws, so ongoing painting does not keep the timer waiting.

Touch events may carry button bits in `state` as part of the emulation. `on_touch` keeps only Shift and Control from it, and the button flags come from the gesture itself. Otherwise a right click could claim that the left button is held, and `mouse_flags` would pass that on in wparam.

One consequence has to be accepted. A tap and a long press post down and up back to back, so code that polls the key state instead of reading messages can miss them. A drag does keep `VK_LBUTTON` down for as long as it lasts. I consider this the price of deciding after the finger has landed, but whether anything in the engine relies on polling for clicks still has to be checked.

Tests should feed synthetic `GdkEventTouch` events to the area and read the posted messages. They should pin down the tap, the hold, a movement of 16 pixels against one of 17, the 180 units of the scroll above, and two taps 10 pixels apart giving `WM_LBUTTONDBLCLK`. Another case should send focus-out in the middle of a drag and expect exactly one `WM_LBUTTONUP`, with the later lift adding nothing. The mouse and wheel cases should give what they give now.

@@ -2,6 +2,7 @@
 // engine's messages, painting through cairo, and the window services.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,38 +90,48 @@
 
 // A second press of the same button, soon enough and near enough, is a double click (GDK's own
 // double-press events are ignored: a third quick press is a plain press again).
-static bool is_double_click(gtk_host* host, const GdkEventButton* event) {
+// reach is the least distance that still counts as near: fingers are less exact than a mouse.
+static bool is_double_click(gtk_host* host, guint button, guint32 at, double x, double y, double reach) {
   GtkSettings* settings = gtk_widget_get_settings(host->area);
   int time = 400, distance = 5;
   g_object_get(settings, "gtk-double-click-time", &time, "gtk-double-click-distance", &distance, nullptr);
-  return host->last_button == static_cast<int>(event->button) && !host->last_was_double &&
-         event->time - host->last_time <= static_cast<guint32>(time) &&
-         std::fabs(event->x - host->last_x) <= distance && std::fabs(event->y - host->last_y) <= distance;
-}
-
-static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  gtk_host* host = static_cast<gtk_host*>(data);
-  const button_codes* codes = button_of(event->button);
-  if (event->type != GDK_BUTTON_PRESS || !codes) return TRUE;
+  double near_by = std::max(static_cast<double>(distance), reach);
+  return host->last_button == static_cast<int>(button) && !host->last_was_double &&
+         at - host->last_time <= static_cast<guint32>(time) && std::fabs(x - host->last_x) <= near_by &&
+         std::fabs(y - host->last_y) <= near_by;
+}
+
+// A button goes down or up, of the mouse or on behalf of a finger. Buttons without codes are ignored.
+static void button_press(gtk_host* host, guint button, guint state, guint32 at, double x, double y, double reach) {
+  const button_codes* codes = button_of(button);
+  if (!codes) return;
   host->alt_alone = false;
-  bool twice = is_double_click(host, event);
-  host->last_button = static_cast<int>(event->button);
-  host->last_time = event->time;
-  host->last_x = event->x;
-  host->last_y = event->y;
+  bool twice = is_double_click(host, button, at, x, y, reach);
+  host->last_button = static_cast<int>(button);
+  host->last_time = at;
+  host->last_x = x;
+  host->last_y = y;
   host->last_was_double = twice;
   gtk_backend().set_key_down(codes->vk, true);
-  message_post(host->window, twice ? codes->dblclk : codes->down, mouse_flags(event->state) | codes->flag,
-               mouse_lparam(event->x, event->y));
+  message_post(host->window, twice ? codes->dblclk : codes->down, mouse_flags(state) | codes->flag,
+               mouse_lparam(x, y));
+}
+
+static void button_release(gtk_host* host, guint button, guint state, double x, double y) {
+  const button_codes* codes = button_of(button);
+  if (!codes) return;
+  gtk_backend().set_key_down(codes->vk, false);
+  message_post(host->window, codes->up, mouse_flags(state) & ~codes->flag, mouse_lparam(x, y));
+}
+
+static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->type == GDK_BUTTON_PRESS)
+    button_press(static_cast<gtk_host*>(data), event->button, event->state, event->time, event->x, event->y, 0);
   return TRUE;
 }
 
 static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-  gtk_host* host = static_cast<gtk_host*>(data);
-  const button_codes* codes = button_of(event->button);
-  if (!codes) return TRUE;
-  gtk_backend().set_key_down(codes->vk, false);
-  message_post(host->window, codes->up, mouse_flags(event->state) & ~codes->flag, mouse_lparam(event->x, event->y));
+  button_release(static_cast<gtk_host*>(data), event->button, event->state, event->x, event->y);
   return TRUE;
 }
 
@@ -138,34 +149,199 @@
   return FALSE;
 }
 
-static void post_wheel(gtk_host* host, int delta, const GdkEventScroll* event) {
-  uintptr_t wparam = mouse_flags(event->state) | static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
-  message_post(host->window, WM_MOUSEWHEEL, wparam, mouse_lparam(event->x_root, event->y_root));
+static void post_wheel(gtk_host* host, int delta, guint state, double x_root, double y_root) {
+  uintptr_t wparam = mouse_flags(state) | static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+  message_post(host->window, WM_MOUSEWHEEL, wparam, mouse_lparam(x_root, y_root));
+}
+
+// Turns the wheel by a part of a notch or more, positive away from the user: whole wheel units go
+// out, the rest waits for more.
+static void turn_wheel(gtk_host* host, double notches, guint state, double x_root, double y_root) {
+  host->scroll_rest += notches * WHEEL_DELTA;
+  int units = static_cast<int>(host->scroll_rest);
+  if (units == 0) return;
+  host->scroll_rest -= units;
+  post_wheel(host, units, state, x_root, y_root);
 }
 
 static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   gtk_host* host = static_cast<gtk_host*>(data);
   if (event->direction == GDK_SCROLL_UP) {
-    post_wheel(host, WHEEL_DELTA, event);
+    post_wheel(host, WHEEL_DELTA, event->state, event->x_root, event->y_root);
   } else if (event->direction == GDK_SCROLL_DOWN) {
-    post_wheel(host, -WHEEL_DELTA, event);
+    post_wheel(host, -WHEEL_DELTA, event->state, event->x_root, event->y_root);
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
-    // A smooth unit is one notch; whole wheel units go out, the rest waits for more.
-    host->scroll_rest -= event->delta_y * WHEEL_DELTA;
-    int units = static_cast<int>(host->scroll_rest);
-    if (units != 0) {
-      host->scroll_rest -= units;
-      post_wheel(host, units, event);
-    }
+    // A smooth unit is one notch, positive towards the user.
+    turn_wheel(host, -event->delta_y, event->state, event->x_root, event->y_root);
   }
   return TRUE;
 }
 
+// ---- Touch
+
+// The client area takes touches itself: the mouse that GTK would emulate presses the left button
+// as soon as a finger lands, which leaves no way to the right button or the wheel. Here a tap is a
+// left click, a finger that moves drags with the left button, a finger held still is a right
+// click, and two fingers turn the wheel.
+static constexpr double TOUCH_SLACK = 16;    // pixels a finger may stray and still count as still
+static constexpr guint TOUCH_HOLD_MS = 600;  // a finger still for so long is a right click
+static constexpr double TOUCH_NOTCH = 40;    // pixels two fingers move for one wheel notch
+
+enum class touch_phase {
+  idle,      // no finger down
+  waiting,   // one finger down, not yet a tap, a drag or a hold
+  dragging,  // the first finger holds the left button
+  wheel,     // two or more fingers turn the wheel
+  spent,     // the gesture has been told; nothing more until every finger has lifted
+};
+
+struct touch_finger {
+  GdkEventSequence* sequence;
+  double x, y;
+};
+
+// A window's record as this file makes it: the shared part and the touches on the client area.
+struct window_record : gtk_host {
+  touch_phase phase = touch_phase::idle;
+  std::vector<touch_finger> fingers;  // in the order they landed
+  double touch_x = 0, touch_y = 0;    // where the first finger landed
+  guint32 touch_time = 0;             // and when
+  guint touch_keys = 0;               // Shift and Control at the last touch event
+  double wheel_y = 0;                 // the fingers' mean height when the wheel last turned
+  guint hold_timer = 0;               // 0: none pending
+};
+
+// The record behind a handler's data, which is always the gtk_host.
+static window_record* record_of(gpointer data) { return static_cast<window_record*>(static_cast<gtk_host*>(data)); }
+
+static void hold_timer_stop(window_record* host) {
+  if (host->hold_timer) g_source_remove(host->hold_timer);
+  host->hold_timer = 0;
+}
+
+// Forgets every finger; a drag under way lets go of its button where it was last.
+static void touch_drop(window_record* host) {
+  hold_timer_stop(host);
+  if (host->phase == touch_phase::dragging)
+    button_release(host, 1, host->touch_keys, host->fingers.front().x, host->fingers.front().y);
+  host->fingers.clear();
+  host->phase = touch_phase::idle;
+}
+
+// A whole click where the first finger landed.
+static void touch_click(window_record* host, guint button, guint32 at) {
+  button_press(host, button, host->touch_keys, at, host->touch_x, host->touch_y, TOUCH_SLACK);
+  button_release(host, button, host->touch_keys, host->touch_x, host->touch_y);
+}
+
+static gboolean on_touch_held(gpointer data) {
+  window_record* host = record_of(data);
+  host->hold_timer = 0;
+  host->phase = touch_phase::spent;
+  touch_click(host, 3, host->touch_time);
+  return G_SOURCE_REMOVE;
+}
+
+static double touch_mean_y(const window_record* host) {
+  double sum = 0;
+  for (const touch_finger& finger : host->fingers) sum += finger.y;
+  return sum / static_cast<double>(host->fingers.size());
+}
+
+static auto touch_find(window_record* host, const GdkEventSequence* sequence) {
+  return std::find_if(host->fingers.begin(), host->fingers.end(),
+                      [sequence](const touch_finger& finger) { return finger.sequence == sequence; });
+}
+
+static void touch_begin(window_record* host, const GdkEventTouch* event) {
+  // The first finger of a new set: one still on record lifted where the area did not hear of it.
+  if (event->emulating_pointer) touch_drop(host);
+  host->fingers.push_back({event->sequence, event->x, event->y});
+  if (host->fingers.size() == 1) {
+    host->phase = touch_phase::waiting;
+    host->touch_x = event->x;
+    host->touch_y = event->y;
+    host->touch_time = event->time;
+    // Below the priority of events: after a busy spell, a lift that already waits comes first.
+    host->hold_timer = g_timeout_add_full(G_PRIORITY_HIGH_IDLE, TOUCH_HOLD_MS, on_touch_held,
+                                          static_cast<gtk_host*>(host), nullptr);
+    message_post(host->window, WM_MOUSEMOVE, mouse_flags(host->touch_keys), mouse_lparam(event->x, event->y));
+  } else if (host->phase == touch_phase::waiting || host->phase == touch_phase::wheel) {
+    hold_timer_stop(host);
+    host->phase = touch_phase::wheel;
+    host->wheel_y = touch_mean_y(host);
+  }
+}
+
+static void touch_update(window_record* host, const GdkEventTouch* event) {
+  auto finger = touch_find(host, event->sequence);
+  if (finger == host->fingers.end()) return;
+  finger->x = event->x;
+  finger->y = event->y;
+  if (host->phase == touch_phase::waiting) {
+    if (std::fabs(event->x - host->touch_x) <= TOUCH_SLACK && std::fabs(event->y - host->touch_y) <= TOUCH_SLACK)
+      return;
+    hold_timer_stop(host);
+    host->phase = touch_phase::dragging;
+    button_press(host, 1, host->touch_keys, event->time, host->touch_x, host->touch_y, TOUCH_SLACK);
+  }
+  if (host->phase == touch_phase::dragging && finger == host->fingers.begin()) {
+    message_post(host->window, WM_MOUSEMOVE, mouse_flags(host->touch_keys) | MK_LBUTTON,
+                 mouse_lparam(event->x, event->y));
+  } else if (host->phase == touch_phase::wheel) {
+    // Fingers that move down pull the content down, as the wheel turned away from the user does.
+    double y = touch_mean_y(host);
+    turn_wheel(host, (y - host->wheel_y) / TOUCH_NOTCH, host->touch_keys, event->x_root, event->y_root);
+    host->wheel_y = y;
+  }
+}
+
+static void touch_end(window_record* host, const GdkEventTouch* event) {
+  auto finger = touch_find(host, event->sequence);
+  if (finger == host->fingers.end()) return;
+  bool first = finger == host->fingers.begin();
+  host->fingers.erase(finger);
+  if (host->phase == touch_phase::dragging && !first) return;  // the drag goes on
+  if (host->phase == touch_phase::waiting) {
+    hold_timer_stop(host);
+    touch_click(host, 1, event->time);
+  } else if (host->phase == touch_phase::dragging) {
+    button_release(host, 1, host->touch_keys, event->x, event->y);
+  }
+  host->phase = host->fingers.empty() ? touch_phase::idle : touch_phase::spent;
+}
+
+static gboolean on_touch(GtkWidget*, GdkEventTouch* event, gpointer data) {
+  window_record* host = record_of(data);
+  // Only the modifiers: the state may hold the button of the emulated mouse.
+  host->touch_keys = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK);
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+      touch_begin(host, event);
+      break;
+    case GDK_TOUCH_UPDATE:
+      touch_update(host, event);
+      break;
+    case GDK_TOUCH_END:
+      touch_end(host, event);
+      break;
+    case GDK_TOUCH_CANCEL:
+      touch_drop(host);
+      break;
+    default:
+      break;
+  }
+  return TRUE;  // keeps GTK from emulating a mouse as well
+}
+
 // ---- The window itself
 
 static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
   gtk_host* host = static_cast<gtk_host*>(data);
-  if (!event->in) gtk_backend().clear_keys();  // releases happen elsewhere now
+  if (!event->in) {
+    touch_drop(record_of(data));
+    gtk_backend().clear_keys();  // releases happen elsewhere now
+  }
   host->alt_alone = false;
   message_post(host->window, WM_ACTIVATEAPP, event->in ? 1 : 0, 0);
   message_post(host->window, event->in ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
@@ -273,7 +449,7 @@
 }
 
 void gtk_platform::window_host_create(plat_window* window) {
-  auto* host = new gtk_host;
+  gtk_host* host = new window_record;
   host->window = window;
   window->host = host;
   hosts_.push_back(host);
@@ -301,7 +477,8 @@
   gtk_widget_set_hexpand(host->area, TRUE);
   gtk_widget_set_vexpand(host->area, TRUE);
   gtk_widget_add_events(host->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                        GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+                                        GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                        GDK_TOUCH_MASK);
   gtk_box_pack_start(GTK_BOX(box), host->area, TRUE, TRUE, 0);
   if (window->spec.status_bar_height > 0) {
     // The development status bar: one line, centred at the top in blue, cut with an ellipsis so
@@ -326,6 +503,7 @@
   g_signal_connect(host->area, "motion-notify-event", G_CALLBACK(on_motion), host);
   g_signal_connect(host->area, "leave-notify-event", G_CALLBACK(on_leave), host);
   g_signal_connect(host->area, "scroll-event", G_CALLBACK(on_scroll), host);
+  g_signal_connect(host->area, "touch-event", G_CALLBACK(on_touch), host);
   g_signal_connect(host->toplevel, "key-press-event", G_CALLBACK(on_key), host);
   g_signal_connect(host->toplevel, "key-release-event", G_CALLBACK(on_key), host);
   g_signal_connect(host->toplevel, "focus-in-event", G_CALLBACK(on_focus), host);
@@ -350,10 +528,12 @@
   for (auto& [id, entry] : host->menu) g_signal_handlers_disconnect_by_data(entry.item, host);
   for (GtkWidget* menu : host->menus) g_signal_handlers_disconnect_by_data(menu, host);
   if (host->title_timer) g_source_remove(host->title_timer);
+  auto* record = static_cast<window_record*>(host);
+  hold_timer_stop(record);
   gtk_widget_destroy(host->toplevel);
   g_object_unref(host->toplevel);
   window->host = nullptr;
-  delete host;
+  delete record;  // as the type it was made: gtk_host has no virtual destructor
 }
 
 // The window system hears of a new title at most every TITLE_INTERVAL_US, and of the latest one
@@ -394,6 +574,7 @@
 void gtk_platform::window_show(window_handle window, bool visible) {
   gtk_host* host = host_of(window);
   if (!host) return;
+  if (!visible) touch_drop(static_cast<window_record*>(host));  // a hidden window hears no finger lift
   if (visible)
     gtk_window_present(GTK_WINDOW(host->toplevel));
   else
